An exception thrown by the platform's sheet is not handled by the web-authentication runner. If begin, cancel or clear throws on the main thread, the exception escapes from the posted work into the main loop. If post throws, the caller of run_session gets the exception instead of an Outcome. Such failures should stay within the run: a sheet that throws while starting is cleaned up and gives unavailable, a throwing cancel still gives timed_out without waiting out the grace, and a throwing clear does not change the outcome. Runs where nothing throws behave as today.

The runner talks to the platform through four calls on Sheets: begin, cancel and clear, which run on the main thread inside posted work, and post itself, which the waiting thread calls. Of these, post and begin can report trouble by their return value, and the sheet by the result it sends, and the runner handles those answers. None of them is declared noexcept, however, and the runner has no answer for an exception. The three lambdas it posts call straight into the platform, so whatever is thrown there leaves the lambda.

Where the exception goes next is the real problem. The lambda is called by the main loop, which knows nothing about the run. If that loop is driven by C code such as GLib, an exception passing through it probably ends the program, so a failed sign-in sheet would take the main window with it. Even with a loop that survives, a begin that throws halfway may leave part of a sheet behind, because the runner takes the closed started mailbox to mean that nothing was shown and removes nothing.

The post call fails on the other side. An exception from it travels up through run_session to a caller that expects an Outcome and uses the return value directly. The function already has a suitable answer for work that could not be delivered: when post returns false for the begin work, the outcome is unavailable. A post that throws has equally failed to deliver the work, so I want it to take the same path.

I therefore put the handling at the boundary, in two small helpers. completes runs a callable and returns whether it ended without an exception, and hand_over calls post through completes and returns false when the work was refused or the call threw. A single try block around the body of run_session looks simpler, but it cannot work for the main-thread half, because an exception on the main thread never passes through the waiting thread's stack. The guard has to sit inside the posted lambdas.

For begin, the work keeps a local shown that starts as false and is assigned only when begin returns. If begin throws, the work calls clear for the same run before it sends started. The interface describes clear as doing nothing when the sheet on screen belongs to another run, so calling it is safe even when begin threw before creating anything. Sending started last matters, because the waiting thread may return and give back the claim as soon as it receives that value. A begin that simply returns false still gets no clear call, as today.

Take a begin that creates its window and then throws std::runtime_error. Under the present lines the exception escapes from the posted work, started is never sent, and no clear is requested for that window. Under the new lines the exception is caught, clear is called for the run, started receives false, and run_session returns Outcome::Kind::unavailable with an empty url. The next call can then claim the sheet and start normally.

Cancel needs one more step than catching. After a timeout the runner posts the cancel and then waits up to the grace for the sheet's report. If cancel threw and I only swallowed the exception, the run would probably sit through the whole grace waiting for a report that is unlikely to come. So the cancel work also holds result_box and closes it when cancel throws. With a grace of 5000 ms and a cancel that throws at once, the wait ends as soon as the mailbox closes, and timed_out is already true. A result that reached the mailbox before the close is still handed out by the wait, so closing it discards nothing.

For clear, the work sends done whether or not clear threw, so the waiting thread continues and the result already collected from the sheet stands. The uncomfortable part is that a sheet whose removal failed may still be on screen when the claim is given back. Keeping the claim would be worse, since every later run would then be busy until the program restarts. The comment on the claim in run_session promises removal without exception, so it has to state this limit.

There are two limits I accept. Catching everything discards the exception's text, because Outcome has no place for it; the caller learns the kind of failure but not its cause. Also, allocations that the runner makes for itself, such as the mailboxes, stay outside the guards and can still throw as they do now. I also treat a throwing post as work not taken, which holds if post throws before queuing anything; that should be checked in the shell's implementation.

Tests should use a Sheets whose calls throw on demand. A throwing begin should give unavailable, record one clear for that run, and leave the next run able to start. A throwing cancel with a short limit and a long grace should give timed_out well before the grace has passed. A throwing clear after a valid callback should still give returned with its url, and a throwing post should give unavailable. The existing cases cover the paths without exceptions, and they should pass unchanged.

@@ -98,13 +98,37 @@
 
 Outcome failure(Outcome::Kind kind) { return Outcome{kind, {}}; }
 
+// Runs the work and tells whether it ended without an exception. What the
+// platform's sheet throws stops here: it must reach neither the main loop,
+// which knows nothing of the run, nor the caller, who expects an Outcome.
+template <class Work>
+bool completes(const Work& work) noexcept {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Hands the work to the main thread. False when it was not taken: the main
+// loop takes no more work, or handing it over threw.
+template <class Work>
+bool hand_over(Sheets& sheets, Work work) {
+  bool taken = false;
+  completes([&] { taken = sheets.post(std::move(work)); });
+  return taken;
+}
+
 // Removes the run's sheet on the main thread and waits until that has
-// happened (or the work was dropped unrun, when the main loop is gone).
+// happened or failed (or the work was dropped unrun, when the main loop is
+// gone).
 void clear_and_wait(Sheets& sheets, std::uint64_t run) {
   auto box = std::make_shared<Mailbox<bool>>();
   // The work holds the only sender: dropped unrun, it closes the mailbox.
-  bool posted = sheets.post([&sheets, run, done = Sender<bool>(box)] {
-    sheets.clear(run);
+  bool posted = hand_over(sheets, [&sheets, run, done = Sender<bool>(box)] {
+    // A removal that threw is over too: the run must not lose its outcome.
+    completes([&] { sheets.clear(run); });
     done.send(true);
   });
   if (!posted) return;
@@ -156,7 +180,9 @@
 
 Outcome run_session(const std::string& url) {
   // The claim is given back when this function returns, and every path that
-  // showed a sheet returns only after the sheet was removed.
+  // showed a sheet first asks for its removal and waits for it. A removal
+  // that throws, or that the main thread does not take, ends the run all the
+  // same: keeping the claim would leave every later run busy.
   Claim claim;
   if (!claim.held()) return failure(Outcome::Kind::busy);
   Sheets* sheets = g_sheets.load();
@@ -168,11 +194,20 @@
   {
     Sender<bool> started(started_box);
     ResultSender result(result_box);
-    bool posted = sheets->post([sheets, run, url, started, result] { started.send(sheets->begin(run, url, result)); });
+    bool posted = hand_over(*sheets, [sheets, run, url, started, result] {
+      bool shown = false;
+      if (!completes([&] { shown = sheets->begin(run, url, result); })) {
+        // It may have thrown halfway: remove what there is of the sheet
+        // before the run hears of it and gives the claim back.
+        completes([&] { sheets->clear(run); });
+      }
+      started.send(shown);
+    });
     if (!posted) return failure(Outcome::Kind::unavailable);
   }
 
-  // No sheet was shown: nothing to cancel or remove.
+  // No sheet was shown, or its start threw and the work above has cleared it:
+  // nothing to cancel or remove.
   std::optional<bool> started;
   if (started_box->wait(std::nullopt, started) != Mailbox<bool>::Got::value || !*started) {
     return failure(Outcome::Kind::unavailable);
@@ -183,7 +218,12 @@
   auto limit = std::chrono::milliseconds(g_limit_ms.load());
   if (result_box->wait(limit, result) == Mailbox<SessionResult>::Got::time_out) {
     timed_out = true;
-    if (sheets->post([sheets, run] { sheets->cancel(run); })) {
+    // No report is to be expected of a cancel that threw: closing the mailbox
+    // ends the wait for it at once.
+    bool posted = hand_over(*sheets, [sheets, run, result_box] {
+      if (!completes([&] { sheets->cancel(run); })) result_box->close();
+    });
+    if (posted) {
       result_box->wait(std::chrono::milliseconds(g_grace_ms.load()), result);
     }
   }
